The texture cache tests leave awkward decode-ahead cases open. Nothing pins down what happens to a picture that already has its pixels when the worker starts, or to one whose file is damaged after its texture is made. The broken and missing pictures are also not checked for having drawable pixels. Please cover these cases, so that stale pixels, wrong sizes and repeated log lines are caught.

The present checks around the undecodable picture stop early. After `broken->image()` they confirm that exactly one log line appears and that its text promises a placeholder, but they do not look at the pixels that come back. For the missing picture, the only check is that `isPlaceholder()` is true. If `image()` returned an empty picture for either texture, these checks would still pass, although the log line says that a placeholder is drawn.

I therefore extend that spot to read the pixels of both textures. `Image::isValid()` fits because it requires a positive size and a matching byte count. For the missing picture I also expect 100 by 100, which is the size `PictureCatalog` documents when neither a file nor a listed size exists. The log count has to remain `said + 1` afterwards, because the missing picture is already named when its texture is made, and asking `broken` for pixels it already holds should not report the failure again. I leave the exact size of `broken` out, since the point there is only that something drawable exists.

The second gap concerns which textures the worker handles. `decodeAhead()` is documented to cover textures that have no pixels yet. If it also decoded one that was already drawn, that copy would wait unused until the texture released its pixels, and would then hide a newer file. I use two textures painted with the value 9: `drawn` reads its pixels before the worker starts, and `waiting` does not. Both files are then rewritten with the value 7. `drawn` must give 7 after `releasePixels()`, while `waiting` must still give 9, because its first read takes the worker's copy. Having `waiting` there also proves that the worker did its job, so the result for `drawn` cannot pass merely because nothing was decoded. It also means the test does not depend on what `decodeAhead()` does with no work at all, which the header leaves unsaid.

The third case is a file that goes bad between `addImage` and the decode. Unlike a file that is broken from the start, this picture has a known size: a 30 by 20 picture is saved, its texture is made, and the file is then overwritten with junk. The worker must stay silent, as `DecodeAhead` promises to leave a failed picture to its texture. The first `image()` call must then give 30 by 20 pixels, since a texture keeps its size when its source fails, and must log one line. I only require that line to contain the file name, because the promise is that the texture speaks up, and the full wording is already pinned for `Broken.png`.

The nearest existing check, at the end of the file, expects a new texture to read the file as it is now after the old one is removed. That covers a texture that goes away, whereas my cases keep the same texture throughout, so separate tests are clearer than stretching that one. I use 30 by 20 rather than a few pixels so that the result does not hinge on how a placeholder is painted at a tiny size. No production code has to change, because these expectations follow from what the headers already promise.

@@ -65,7 +65,12 @@
     broken->image();
     ASSERT_EQ(te.logs().size(), said + 1);
     EXPECT_EQ(te.logs().back().second, "cannot decode \"Broken.png\"; drawing a placeholder");
+    EXPECT_TRUE(broken->image().isValid()) << "something is drawn all the same";
     EXPECT_TRUE(missing->isPlaceholder());
+    EXPECT_TRUE(missing->image().isValid());
+    EXPECT_EQ(missing->image().width, 100) << "no size is listed for it";
+    EXPECT_EQ(missing->image().height, 100);
+    EXPECT_EQ(te.logs().size(), said + 1) << "each trouble is said once";
 
     // Taken once: pixels let go are decoded from the file again, not from a stale copy.
     good->releasePixels();
@@ -87,4 +92,38 @@
     EXPECT_NE(cache.addImage("Once.png")->image().rgba, first.rgba) << "the new texture reads the file as it is now";
 }
 
+TEST(TextureCache, APictureThatHasItsPixelsIsNotDecodedAhead) {
+    render_test::TestEngine te;
+    engine::TextureCache& cache = te.engine().textures();
+    const engine::Image before = render_test::paint(2, 2, [](int, int) { return engine::Color4B{9, 9, 9, 255}; });
+    const engine::Image after = render_test::paint(2, 2, [](int, int) { return engine::Color4B{7, 7, 7, 255}; });
+    ASSERT_TRUE(before.savePng(te.assets("Drawn.png")));
+    ASSERT_TRUE(before.savePng(te.assets("Waiting.png")));
+    engine::Texture* drawn = cache.addImage("Drawn.png");
+    engine::Texture* waiting = cache.addImage("Waiting.png");
+    ASSERT_EQ(drawn->image().rgba, before.rgba);
+    cache.decodeAhead()->wait();
+    drawn->releasePixels();
+    ASSERT_TRUE(after.savePng(te.assets("Drawn.png")));
+    ASSERT_TRUE(after.savePng(te.assets("Waiting.png")));
+    EXPECT_EQ(drawn->image().rgba, after.rgba) << "no copy was put by for it: the file is read as it is now";
+    EXPECT_EQ(waiting->image().rgba, before.rgba) << "the worker's copy is the one taken";
+}
+
+TEST(TextureCache, APictureDamagedAfterItWasAskedForKeepsItsSizeAndSaysSoOnce) {
+    render_test::TestEngine te;
+    engine::TextureCache& cache = te.engine().textures();
+    ASSERT_TRUE(render_test::paint(30, 20, [](int, int) { return engine::Color4B{9, 9, 9, 255}; })
+                    .savePng(te.assets("Torn.png")));
+    engine::Texture* torn = cache.addImage("Torn.png");
+    std::ofstream(te.assets("Torn.png"), std::ios::binary) << "\x89PNG not really";
+    const std::size_t said = te.logs().size();
+    cache.decodeAhead()->wait();
+    EXPECT_EQ(te.logs().size(), said) << "the worker leaves the trouble to the texture";
+    EXPECT_EQ(torn->image().width, 30);
+    EXPECT_EQ(torn->image().height, 20);
+    ASSERT_EQ(te.logs().size(), said + 1);
+    EXPECT_NE(te.logs().back().second.find("Torn.png"), std::string::npos);
+}
+
 }  // namespace
